The integration tests for the chunked secret store keep only the secret under test in its service. A store or delete that damaged another secret's entries would therefore pass unnoticed, although the chunks of a service's secrets all share one chunk service. Please have the plain and chunked round trip, the slot switch and the hand-removed chunk tests also confirm that neighbouring secrets come out unchanged. Please also cover, with the same confirmation, an over-long value rejected over a chunked secret, short and long values replacing each other, and deleting a secret that was never stored.

These tests exercise one secret at a time. The round-trip loop stores, loads and deletes "entry", and the slot-switch and hand-removed chunk tests do the same kind of work on "e". After each step they look only at the entries of that one name, so nothing they check could reveal damage to a different secret.

That matters because of how the layout works. A long value is cut into pieces under a second service, and the pieces of every secret in a service end up there together, told apart only by the user text that `chunk_user` builds from slot, index and name. Cleaning up a slot is a run of deletes in that shared space. If the name were dropped or misplaced in one of those deletes, another secret would lose its pieces while its header still promised them.

Take a faulty `secret_delete` that clears the whole chunk service instead of the chunks of "entry". Under the present lines, the load after the delete reports a missing entry, `plain("entry")` is empty and both slots count zero chunks, so the test passes. With a neighbour called "entry-2" holding 1200 units, the picture before the delete is a header ending in "0:2", a piece of 1000 units and a piece of 200. Afterwards only the header is left, the two pictures differ and the test fails.

To compare such pictures I need a helper that reads everything a secret owns. `chunks_in` is not enough, because it counts up to the first gap and says nothing about content. A piece overwritten with other text would keep the count, and a stray piece beyond a gap would be missed. So `snapshot` reads the plain entry and indexes 0 to 7 of both slots, does not stop at gaps, and returns the texts in a map keyed by the entry's user.

Eight indexes per slot are a deliberate bound. The secrets I take snapshots of have at most three pieces, so eight leaves room to spot extra ones, while one snapshot costs 17 reads. Walking all 256 indexes in both slots would mean over 500 reads of the real keyring for each snapshot, for little gain. The helper's comment states the bound, so nobody uses it for the 256000-unit case.

The choice of neighbours decides what the check can catch. One is a short secret whose name is exactly the chunk user of piece 0 in slot 0 of the tested name, for example "0:0:e". It lives in the plain service, so it breaks if chunk users are ever applied to the wrong service. Two long ones put the tested name at the start and at the end of their own, which covers loose prefix or suffix matching. The last has the same name under another service.

The long neighbours should not all sit in the same slot, because cleanup may touch either. A first long store goes to slot 0 and the next one to the other slot, so I store "2-e" twice with different values and it lands in slot 1. `put_neighbours` asserts the headers "0:2" and "1:2" before it takes its snapshots. If the placement ever changed, the setup would fail visibly instead of quietly testing less.

I considered creating the neighbours in `SetUp` and comparing them in `TearDown`, which would cover every test automatically. Their names depend on the name under test, though, and the tests use both "entry" and "e". Mixing a check into the cleanup would also report the failure far from the operation that caused it. An explicit call at the start and a comparison next to the related checks is easier to read. Because `put_neighbours` uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second service needs cleaning as well. `TearDown` clears `service_` and its chunk service today, and it has to do the same for `other_service_`, or every run would leave items behind in the keyring. I derive that name from `service_`, so it is as unique as the original.

In the round-trip loop one comparison per case is sufficient, placed after the delete. Nothing in the loop rewrites a neighbour, so damage done by the store is still there when the delete has finished. Comparing after both steps would double the reads and only narrow down the culprit slightly. The slot-switch test compares after its last store, and the hand-removed chunk test does so at its very end, when the delete and the following store have both run.

The rejected store deserves a test over a chunked secret too. The contract of `secret_store` is that a value of more than 256 chunks fails before the store is touched. With 2500 units stored, the secret owns a header and three pieces, so the snapshot has four items. Offering 256001 units must fail with `too_long`, and the snapshot afterwards must be identical. Pieces written into the low indexes of the spare slot before the refusal would show up as extra items, which a check of the loaded value alone would not reveal.

Values that replace each other across the plain limit are the next case. I go from a short text to 2500 units, then 1001, then the empty text, then 1500, and finish with a short text again. After each store the load must return exactly that value, and the plain entry must parse as a header only when the value is longer than `kMaxPlainUnits`. For 1001 units the entry is a header, while for the empty text it is the empty value itself. I leave the number of leftover pieces out of this test, since the contract in the header does not spell out when a short store clears them.

Deleting a secret that was never stored is documented as success. This is also the moment when a careless cleanup has nothing of its own to remove and could only hit something else. With the neighbours in place, the test expects success, an empty snapshot for "e" and unchanged neighbours.

Every expectation here rests on the documented contract or on behaviour that the existing tests already rely on, so the program itself should need no change. The cost is some additional keyring traffic: four neighbours at 17 reads each make 68 reads per comparison. That is probably small next to storing and loading 256 pieces, which the largest round-trip case already does. The only new include is `<map>`, for the snapshots and for the neighbours they belong to.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace halvrin::secrets {
 namespace {
 
@@ -15,7 +17,8 @@
 // UTF-16 units sits whole under its own name. A longer one is cut into pieces under a second
 // service, and the plain entry then holds a header naming the slot and the piece count. Some tests
 // write or delete entries behind the store's back to set up states that a failed store or a manual
-// removal would leave.
+// removal would leave. Most tests also keep a few neighbouring secrets, whose entries must come
+// out exactly as they went in: the chunks of all secrets of a service share one chunk service.
 const std::string kHeader(kChunkHeaderPrefix);
 const std::string kAstral = "\xF0\x9F\x94\x91";  // two UTF-16 units
 
@@ -25,8 +28,10 @@
     // Chunks live under a second service name, so both are cleared. GoogleTest runs this even
     // after a failed ASSERT in the test body.
     void TearDown() override {
-        testing::clear_service(service_);
-        testing::clear_service(chunk_service(service_));
+        for (const auto& svc : {service_, other_service_}) {
+            testing::clear_service(svc);
+            testing::clear_service(chunk_service(svc));
+        }
     }
 
     // What the store holds, read past the secret store.
@@ -60,8 +65,57 @@
         return n;
     }
 
+    // The entries of one secret, by their user: "plain" for its own entry, the chunk user for a
+    // chunk.
+    using Snapshot = std::map<std::string, std::string>;
+    // Reads indexes 0 to 7 of both slots and doesn't stop at a gap. Only for secrets of a few
+    // chunks; anything above index 7 is not seen.
+    Snapshot snapshot(const std::string& svc, const std::string& name) {
+        Snapshot found;
+        if (auto v = raw(svc, name)) found["plain"] = *v;
+        for (std::uint8_t slot = 0; slot < 2; ++slot) {
+            for (std::uint32_t i = 0; i < 8; ++i) {
+                const std::string user = chunk_user(slot, i, name);
+                if (auto v = raw(chunk_service(svc), user)) found[user] = *v;
+            }
+        }
+        return found;
+    }
+
+    // Stores secrets that a careless store or delete of `name` could hit, and remembers their
+    // entries for expect_neighbours_unchanged.
+    void put_neighbours(const std::string& name) {
+        // Named like chunk 0 of `name`, but in the plain service.
+        const std::string chunk_like = chunk_user(0, 0, name);
+        // The tested name at the start and at the end of a longer one, in slot 0 and in slot 1.
+        const std::string longer = name + "-2";
+        const std::string switched = "2-" + name;
+        ASSERT_TRUE(secret_store(service_, chunk_like, "short"));
+        ASSERT_TRUE(secret_store(service_, longer, std::string(1200, 'p')));
+        ASSERT_TRUE(secret_store(service_, switched, std::string(1200, 'q')));
+        // The second long store moves this one to slot 1.
+        ASSERT_TRUE(secret_store(service_, switched, std::string(1200, 'r')));
+        ASSERT_TRUE(secret_store(other_service_, name, std::string(1200, 's')));
+        ASSERT_EQ(plain(longer), kHeader + "0:2");
+        ASSERT_EQ(plain(switched), kHeader + "1:2");
+        ASSERT_EQ(raw(other_service_, name), kHeader + "0:2");
+        for (const auto& user : {chunk_like, longer, switched}) {
+            neighbours_[{service_, user}] = snapshot(service_, user);
+        }
+        neighbours_[{other_service_, name}] = snapshot(other_service_, name);
+    }
+    void expect_neighbours_unchanged() {
+        for (const auto& [address, before] : neighbours_) {
+            SCOPED_TRACE("neighbour " + address.second + " of " + address.first);
+            EXPECT_EQ(snapshot(address.first, address.second), before);
+        }
+    }
+
     std::shared_ptr<CredentialBackend> backend_ = platform::make_secret_service_backend();
     std::string service_ = testing::unique_service("store");
+    std::string other_service_ = service_ + "-b";
+    // Service and name of each neighbour, with its entries as put_neighbours left them.
+    std::map<std::pair<std::string, std::string>, Snapshot> neighbours_;
 };
 
 TEST_F(SecretStoreKeyringTest, StoresLoadsAndDeletesPlainAndChunkedValues) {
@@ -80,6 +134,7 @@
         {"surrogate pair across the boundary", std::string(999, 'c') + kAstral, 2},
         {"256000 units", std::string(256000, 'd'), 256},
     };
+    ASSERT_NO_FATAL_FAILURE(put_neighbours("entry"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(secret_store(service_, "entry", c.value));
@@ -110,6 +165,8 @@
         ASSERT_FALSE(gone);
         EXPECT_TRUE(gone.error().is_no_entry());
         EXPECT_FALSE(plain("entry"));
+        // Damage done by the store would still be there, so one look after the delete covers both.
+        expect_neighbours_unchanged();
         EXPECT_EQ(chunks_in(0, "entry") + chunks_in(1, "entry"), 0);
     }
 }
@@ -124,7 +181,51 @@
     EXPECT_EQ(chunks_in(0, "entry") + chunks_in(1, "entry"), 0);
 }
 
+TEST_F(SecretStoreKeyringTest, TooLongValueLeavesAChunkedSecretUntouched) {
+    ASSERT_NO_FATAL_FAILURE(put_neighbours("e"));
+    const std::string kept(2500, 'k');
+    ASSERT_TRUE(secret_store(service_, "e", kept));
+    const Snapshot before = snapshot(service_, "e");
+    ASSERT_EQ(before.size(), 4u);  // the header and three chunks
+
+    auto r = secret_store(service_, "e", std::string(256001, 'x'));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, CredentialErrorKind::too_long);
+    // Chunks written to the spare slot before the refusal would be extra items here; a load alone
+    // would not show them.
+    EXPECT_EQ(snapshot(service_, "e"), before);
+    EXPECT_EQ(*secret_load(service_, "e"), kept);
+    expect_neighbours_unchanged();
+}
+
+TEST_F(SecretStoreKeyringTest, ShortAndLongValuesReplaceEachOther) {
+    ASSERT_NO_FATAL_FAILURE(put_neighbours("e"));
+    const std::string values[] = {
+        "short", std::string(2500, 'a'), std::string(1001, 'b'), "", std::string(1500, 'c'), "last",
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(std::to_string(value.size()) + " units");
+        ASSERT_TRUE(secret_store(service_, "e", value));
+        auto back = secret_load(service_, "e");
+        ASSERT_TRUE(back) << back.error().text;
+        EXPECT_EQ(*back, value);
+        // The plain entry changes between a header and the value itself.
+        auto entry = plain("e");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(parse_chunk_header(*entry).has_value(), value.size() > kMaxPlainUnits);
+    }
+    expect_neighbours_unchanged();
+}
+
+TEST_F(SecretStoreKeyringTest, DeletingAMissingSecretLeavesItsNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(put_neighbours("e"));
+    EXPECT_TRUE(secret_delete(service_, "e"));
+    EXPECT_TRUE(snapshot(service_, "e").empty());
+    expect_neighbours_unchanged();
+}
+
 TEST_F(SecretStoreKeyringTest, SlotSwitchOverLeftoversOfAFailedStore) {
+    ASSERT_NO_FATAL_FAILURE(put_neighbours("e"));
     // The header names slot 0 (two chunks); slot 1 holds five stale chunks of
     // a store that failed before writing its header.
     put_raw(service_, "e", kHeader + "0:2");
@@ -151,10 +252,12 @@
     // A later long store switches back to slot 0 and clears slot 1.
     ASSERT_TRUE(secret_store(service_, "e", std::string(1500, 'm')));
     EXPECT_EQ(plain("e"), kHeader + "0:2");
+    expect_neighbours_unchanged();
     EXPECT_EQ(chunks_in(1, "e"), 0);
 }
 
 TEST_F(SecretStoreKeyringTest, ChunkRemovedByHand) {
+    ASSERT_NO_FATAL_FAILURE(put_neighbours("e"));
     ASSERT_TRUE(secret_store(service_, "e", std::string(4500, 'z')));  // 5 pieces in slot 0
     auto gap = backend_->entry(chunk_service(service_), chunk_user(0, 2, "e"));
     ASSERT_TRUE(gap);
@@ -182,6 +285,7 @@
     // The new header counts three chunks, so a load reads indexes 0 to 2 and no old 'z' chunk can
     // get into the value.
     EXPECT_EQ(*secret_load(service_, "e"), std::string(2500, 'y'));
+    expect_neighbours_unchanged();
 }
 
 }  // namespace
